The window geometry spells out its placement rules twice, once for x and once for y. This affects a fly's start and end points, the centring of a window, and the range the mover's end points are clamped to. Any correction has to be made in both copies, and a slip in one would misplace windows along only one axis. Rework these three parts so that each rule is stated once and applied to both axes. This is a restructuring only: every position returned today must stay the same, including for windows larger than the area.

FlyPathFor, ClampToMoverRange and CenteredPosition all treat x and y independently and by the same rule, yet each writes that rule out per axis. FlyPathFor pairs right, workArea.right and width on one side with bottom, workArea.bottom and height on the other, first for the inside point and again for the outside point. CenteredPosition has a midpoint expression and two corrections for x, then the same again for y. ClampToMoverRange repeats the two bounds built from kMoverCoordinateLimit.

Nothing here computes a wrong position today, so the need is one of maintenance. The pairs differ only in which edge and which size they name, and a swapped height for width or top for left is easy to write and hard to spot. Such a mistake would also hide well, because a square window or a work area starting at zero can make both variants agree.

The common element is an interval along one axis, so I introduce a small AxisSpan with low and high, in an unnamed namespace because only this source file needs it. On top of it I put three functions. InsideEdge and OutsideEdge give the coordinate of a window resting against one end of the span or lying just beyond that end, and CenteredOnAxis gives the centred coordinate moved back into the area. The public functions then only say which edges belong to which axis. The signatures in the header stay as they are, so the window class and the mover need no change.

I considered a single edge function with a second boolean for inside or outside, but a call with two adjacent flags is harder to read than two short names. I also leave the stepping of the mover alone. The header defines it asymmetrically: it walks along x and lets y follow the line, and it uses y only for a vertical way. Forcing that into a per-axis helper would blur a real difference between the axes.

For a fly, take a work area from (0, 0) to (1280, 1000), a window of 100 by 50, the bottom right corner and the horizontal direction. The present code computes inside as (1180, 950), copies it to outside and overwrites only x with 1280, which gives (1280, 950). With the helpers, InsideEdge yields 1280 - 100 and 1000 - 50, OutsideEdge yields 1280 for x, and y is taken from inside.y because the direction is horizontal. Both points are the same as before, and the choice between inward and outward at the end is untouched.

Centring needs more care, because the order of the two corrections matters. The high edge is corrected first and the low edge second, so the low edge wins when the window does not fit. std::clamp looks tempting, but its lower bound would exceed its upper bound for an oversized window, and that is undefined behaviour. I therefore take std::min with area.high - size and then std::max with area.low, which mirrors the two existing conditions exactly.

As an example, centre a width of 300 over the span 150 to 250 within the area 0 to 200. The present code starts at 200 - 150 = 50, sees that 350 exceeds 200 and moves to -100, then sees that this is below 0 and ends at 0. The new expression takes the minimum of 50 and -100 and then the maximum of -100 and 0, which is also 0. The midpoint keeps its two separate truncating divisions, since combining them would shift some odd sizes by a pixel.

The tests already cover fly paths, the clamp, where (-5, 40000) becomes (-5, 32767), and centring, and they should pass unmodified. If more cases are wanted, the most useful ones would centre a window that is too large along just one axis, once for width and once for height, with different area origins for x and y. Such cases would expose a mix-up of edges at the call, which is the one place where the axes are still named separately.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace zelph {
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Where a window of this size starts when it rests against one end of the
+// area, and when it lies just beyond that end.
+std::int64_t InsideEdge(AxisSpan area, std::int64_t size, bool atHighEnd)
+{
+    return atHighEnd ? area.high - size : area.low;
+}
+
+std::int64_t OutsideEdge(AxisSpan area, std::int64_t size, bool atHighEnd)
+{
+    return atHighEnd ? area.high : area.low - size;
+}
+
+std::int64_t CenteredOnAxis(std::int64_t size, AxisSpan over, AxisSpan area)
+{
+    const std::int64_t centered = (over.low + over.high) / 2 - size / 2;
+    // Not std::clamp: the bounds cross when the window is larger than the
+    // area, and then the low edge has to win.
+    return std::max(std::min(centered, area.high - size), area.low);
+}
+
+} // namespace
 
 FlyCorner FlyCornerOf(std::int64_t n)
 {
@@ -19,13 +49,11 @@
 {
     const bool right = corner == FlyCorner::kBottomRight || corner == FlyCorner::kTopRight;
     const bool bottom = corner == FlyCorner::kBottomRight || corner == FlyCorner::kBottomLeft;
-    const PixelPoint inside{right ? workArea.right - width : workArea.left,
-                            bottom ? workArea.bottom - height : workArea.top};
-    PixelPoint outside = inside;
-    if (direction != FlyDirection::kVertical)
-        outside.x = right ? workArea.right : workArea.left - width;
-    if (direction != FlyDirection::kHorizontal)
-        outside.y = bottom ? workArea.bottom : workArea.top - height;
+    const AxisSpan across{workArea.left, workArea.right};
+    const AxisSpan down{workArea.top, workArea.bottom};
+    const PixelPoint inside{InsideEdge(across, width, right), InsideEdge(down, height, bottom)};
+    const PixelPoint outside{direction != FlyDirection::kVertical ? OutsideEdge(across, width, right) : inside.x,
+                             direction != FlyDirection::kHorizontal ? OutsideEdge(down, height, bottom) : inside.y};
     return inward ? FlyPath{outside, inside} : FlyPath{inside, outside};
 }
 
@@ -46,23 +74,14 @@
 
 PixelPoint ClampToMoverRange(PixelPoint p)
 {
-    return {std::clamp(p.x, -kMoverCoordinateLimit - 1, kMoverCoordinateLimit),
-            std::clamp(p.y, -kMoverCoordinateLimit - 1, kMoverCoordinateLimit)};
+    constexpr AxisSpan range{-kMoverCoordinateLimit - 1, kMoverCoordinateLimit};
+    return {std::clamp(p.x, range.low, range.high), std::clamp(p.y, range.low, range.high)};
 }
 
 PixelPoint CenteredPosition(std::int64_t width, std::int64_t height, const PixelRect& over, const PixelRect& area)
 {
-    std::int64_t x = (over.left + over.right) / 2 - width / 2;
-    std::int64_t y = (over.top + over.bottom) / 2 - height / 2;
-    if (x + width > area.right)
-        x = area.right - width;
-    if (x < area.left)
-        x = area.left;
-    if (y + height > area.bottom)
-        y = area.bottom - height;
-    if (y < area.top)
-        y = area.top;
-    return {x, y};
+    return {CenteredOnAxis(width, {over.left, over.right}, {area.left, area.right}),
+            CenteredOnAxis(height, {over.top, over.bottom}, {area.top, area.bottom})};
 }
 
 } // namespace zelph
